When a check in the dialog and modal key-routing test fails, the report shows screen addresses or button names. It does not say which screens were up, or in what order. Failures there should name the shown screens and the one taking input, so a routing fault can be read straight from the output.

The test compares `d.app.InputScreen()` and `d.app.ShownScreens().back()` with `&ask` or `&dialog`. These are `Screen` pointers, so GoogleTest can only print two addresses when such a check fails. The `d.log` checks do better, because they print button names. Even so, a wrong button there is usually a consequence of the screen order, and the report leaves that order out. `Desk` already has `Focus()` to turn the focused control into a name, but it has nothing similar for screens.

I give `Desk` a const `Screens()` that lists the names in `ShownScreens()` from bottom to top, followed by the name of `InputScreen()`. I stream its result into the five checks from the `"Continue", "Back"` one onwards. I could compare names instead of pointers, as the `Focus()` checks do, but that would replace an identity check with a weaker one and still show a single screen. With a streamed message, each comparison stays exactly as it is. GoogleTest evaluates the message only when the check fails, so a passing run does no extra work.

Suppose showing `dialog` again wrongly put it above `ask`, while `ask` still took the input. Today the `back()` check would report two unequal addresses. I take the screen names to be `Ttable`, `Tdialog` and `Task`. With the message, the same failure also says `shown: Ttable Task Tdialog, input: Task`, which points at the stacking and not at the input choice. If the later check found `"Continue"` in the log in place of `"Cancel"`, the same text would tell whether the dialog had become the input screen or the key had slipped past the question.

`InputScreen()` can be null when no screen is shown, so `Screens()` writes `-` in that case, as `Focus()` does for a missing control. If the list of shown screens is empty, no screen name follows `shown:`. The message describes the moment of the failing check, after the keys before it have been handled. That is why it also belongs on the check after `ask.Hide()`, where a modal screen that failed to go away would still appear in the list. No production code has to change, and the expected values remain the same.

@@ -29,6 +29,14 @@
         app.KeyDown(press);
     }
     std::string Focus() const { return app.KeyFocus() ? app.KeyFocus()->Name() : "-"; }
+    // The shown screens from bottom to top and the one that takes input, for failure messages.
+    std::string Screens() const {
+        std::string text = "shown:";
+        for (const Screen* screen : app.ShownScreens())
+            text += " " + screen->Name();
+        const Screen* input = app.InputScreen();
+        return text + ", input: " + (input ? input->Name() : "-");
+    }
 };
 
 TEST(KeyFocus, TabGoesInReadingOrderArrowsGoTheirWayAndEnterPresses) {
@@ -79,18 +87,18 @@
     dialog.Show();
     d.Key(Key::Enter);
     d.Key(Key::Escape); // the dialog has no Esc: its table's
-    EXPECT_EQ(d.log, (std::vector<std::string>{"Continue", "Back"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"Continue", "Back"})) << d.Screens();
 
     d.log.clear();
     d.app.OpenModal(ask);
     dialog.Show(); // shown again while the question is up: it stays under it
-    EXPECT_EQ(d.app.InputScreen(), &ask);
-    EXPECT_EQ(d.app.ShownScreens().back(), &ask);
+    EXPECT_EQ(d.app.InputScreen(), &ask) << d.Screens();
+    EXPECT_EQ(d.app.ShownScreens().back(), &ask) << d.Screens();
     d.Key(Key::Enter);
     d.Key(Key::Escape);
-    EXPECT_EQ(d.log, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"Cancel"})) << d.Screens();
     ask.Hide();
-    EXPECT_EQ(d.app.InputScreen(), &dialog);
+    EXPECT_EQ(d.app.InputScreen(), &dialog) << d.Screens();
 }
 
 } // namespace
